When the coin counter does not exist, a following flight is steered to the world origin, so a coin whose counter goes away mid-flight swerves off its path. Such a flight should keep heading where it was last headed, and follow the counter again once there is one.

While `followTarget` is set, `WorldFlight` overwrites `targetPosition` on each step with the x and y of `CounterPosition()` and the depth of `start`. `CounterPosition` returns `eng::Vec3::Zero()` when `CoinHUD::Instance()` is null, and the flight cannot tell that value from a real counter position. The target the flight already had, whether from its caller or from the previous step, is therefore lost as soon as there is no counter.

Because each position is computed from the fixed start and the current target, the error shows at once as a jump. Take a counter at (2, 8) that goes away when `timer / duration` is 0.5. The target has a weight of 0.25 there, so its share of the point drops from (0.5, 2) to (0, 0) between two steps, and at 0.9 the object is (1.62, 6.48) away from where it should be. With the last target kept, it stays at (2, 8) and the curve continues unchanged. Similarly, a following flight started towards (4, 10) without any counter now aims at (0, 0), whereas it should aim at (4, 10).

I want the decision in a small helper that takes the last target and the depth, and asks `CoinHUD::Instance()` directly. Comparing `CounterPosition()` with zero would misread a counter that really stands at the origin. Changing what `CounterPosition` returns would reach further than this problem: it is a public function, and the coin code uses it both to aim a flight and to place an effect. It keeps returning the origin without a counter, but the comment above it has to change, because a following flight no longer goes there.

The depth must still be that of the start in both cases, since a caller may pass a target with another z. A counter that appears during a flight is picked up on the next step, because the check is made each time. Coins already pass the counter's x and y as their target, so one launched without a counter still heads for the origin as it does now. A test should start a following flight without a counter towards a point away from the origin and check that `targetPosition` keeps that x and y with the start's depth. A second test should remove the counter mid-flight and check that the target stays at its last place.

@@ -41,9 +41,19 @@
     return eng::Clamp01(distance / startDistance);
 }
 
+/// Where a following flight heads next, given the target it had so far.
+eng::Vec3 FollowedTarget(eng::Vec3 last, float depth) {
+    // Without a counter the flight keeps its last target, so a counter that goes away does not
+    // pull the object off its path.
+    if (!CoinHUD::Instance())
+        return {last.x, last.y, depth};
+    const eng::Vec3 counter = BezierMovement::CounterPosition();
+    return {counter.x, counter.y, depth};
+}
+
 }  // namespace
 
-// Without a counter this is the world origin, and a following flight heads there in x and y.
+// Without a counter this is the world origin; a following flight then keeps its last target.
 eng::Vec3 BezierMovement::CounterPosition() {
     const CoinHUD* counter = CoinHUD::Instance();
     return counter ? counter->WorldPosition() : eng::Vec3::Zero();
@@ -93,11 +103,9 @@
         }
         if (!(moving = movingTransform.Get()))
             co_return;
-        if (followTarget) {
-            const eng::Vec3 counter = CounterPosition();
-            // The target follows the counter in x and y only; the depth stays that of the start.
-            targetPosition = {counter.x, counter.y, start.z};
-        }
+        // The target follows the counter in x and y only; the depth stays that of the start.
+        if (followTarget)
+            targetPosition = FollowedTarget(targetPosition, start.z);
         // Worked out from the fixed start and the elapsed time, not from the last position, so a
         // target that moves bends the rest of the path without adding up errors.
         moving->SetPosition(BezierCurve::CalculateBezierPoint(timer / duration, start,
